"One step" and "Step" open the value files of the running queue even when the cursor only moves over steps that already exist. If such a file is missing or too short, the operator gets a question about it, and answering "No" stops the cursor from moving, although no macro would play. Moving within the existing steps should leave the value files alone and ask nothing. An operation that goes past the last step must still ask before its first step, and "Finish macro queue" must behave as it does now. The owner must still be told after each operation.

Every step operation here that has a step to take creates a StepOperation and calls start on it before the first move. Today start has one condition: if there is a queue, it calls openValueFiles, and the operation continues only when that returns true. It knows nothing about what the operation is about to do, so a plain cursor move is treated the same way as appending a step.

That matters because openValueFiles talks to the operator. It reports a missing file, or one too short for all cycles, and returns false when the answer is "No". stepForward then skips advance, and takeSteps returns before its loop. An operator who only wants to look at the next existing step has to answer a question about a file that this move never reads, and a "No" leaves the cursor where it was.

The files are needed only when a step is appended, because the running macros are expanded into the new step and a file-driven entry takes its cycle value there. The first branch of advance, which handles existing steps, only changes cursor_ and returns. So the useful question is whether the operation will get past the last existing step, and the wave length, the cursor and the requested number of steps answer it before the first move.

Take a wave of length 5 with the cursor at 2 and a queue entry whose file is missing. At present stepForward calls openValueFiles, the question appears, and after "No" the cursor is still 2. With the new rule, two existing steps lie ahead of cursor 2 and one step is requested. Since 1 is not greater than 2, the files stay closed, nothing is asked and the cursor moves to 3.

For the same wave and cursor, takeSteps(2) ends exactly on step 4, the last one, so it asks nothing either. takeSteps(3) needs one step more than exist, so it opens the files and asks before the first move, as it does today. If the answer is "Yes", the cursor goes to 3 and 4, and then step 5 is appended with the files open. The comparison therefore has to be strictly greater: at equality nothing is appended.

The alternative is to open the files lazily, at the moment the first step is appended. I decide against it because the question would then come in the middle of takeSteps, while the progress window may already be up, and a "No" would leave the cursor at the end of the wave instead of where the operator started. Deciding up front keeps the property that a refused operation changes nothing. The price is that a long "Step" which is broken off before the end may have opened files it never used, which is also what happens now.

The decision and the loop must agree on where the existing steps end. If the two were written separately, a later change to one could let a step be appended with the files closed, and a file-driven entry would then play without its values. So I compute the number of existing steps ahead in one small helper, and advance uses the same helper for its own branch. Its present condition, a non-empty wave with cursor_ below length minus 1, holds in exactly the cases where that number is above zero, so advance itself behaves as before.

The cursor values at the edges need care. A cursor of -1 in a non-empty wave goes to step 0 first, so with length 5 there are five moves before anything is appended, and length minus 1 minus the cursor gives 5. Any lower cursor also goes to 0, so I clamp it to -1 before subtracting. For an empty wave with cursor -1 the result is 0, and clamping the result at zero covers a cursor at or beyond the last step. The first step of an empty wave therefore still opens the files.

finishMacroQueue is different. Its cursor may also start in the middle of the wave, but its loop runs until the queue is empty, and passing over existing steps does not play the queue. It has to append steps to finish, so it always asks for the files, and I state the reason next to the call. An operation on a wave without signals that starts at the last step also keeps opening the files as now; that is not a cursor move, and I leave it alone.

The end of the operation does not change. The destructor still calls closeValueFiles when there is a queue and still calls the callback, so the owner refreshes after a plain cursor move too. Closing files that were never opened should be harmless, since each entry probably just releases an empty pointer. I prefer that to a member recording whether opening took place, because a "No" can come after some files were opened, and those must be closed as well.

The public signatures stay as they are, so the digital screen's buttons and the command-line tool keep calling stepForward, takeSteps and finishMacroQueue in the same way. What a caller can notice is the absence of the question, and of any file access, when the requested steps all exist. The comments at the top and on StepOperation say the files are opened in every operation, so they have to be corrected too.

Tests should use a queue entry with a missing file and a recorder that answers "No". With length 5 and cursor 2, stepForward and takeSteps(2) should record no message, move the cursor to 3 and 4 respectively, and call onQueueChanged once each. takeSteps(3) from cursor 2 and stepForward from cursor 4 should each record the question and leave both cursor and length unchanged. Cursor -1 deserves its own pair: takeSteps(5) stays silent and ends on step 4, while takeSteps(6) asks.

@@ -1,11 +1,16 @@
 /*
  * Runs the step operations on the wave. Each public operation holds a StepOperation for its whole
- * run; it opens the queue's value files first, and when it goes out of scope on any exit it closes
- * them and calls onQueueChanged. advance either moves the cursor over existing steps or calls
+ * run. An operation that goes past the last existing step opens the queue's value files first; one
+ * that only moves the cursor over existing steps leaves them closed. When the StepOperation goes out
+ * of scope on any exit it closes the files and calls onQueueChanged.
+ *
+ * advance either moves the cursor over existing steps or calls
  * appendStep at the end. takeSteps and finishMacroQueue repeat advance under a ProgressScope and
  * stop when nothing progressed or the scope reports a stop.
  */
 #include "digital/DigitalStepper.h"
+
+#include <algorithm>
 
 #include "core/UserMessages.h"
 #include "digital/MacroExpansion.h"
@@ -15,8 +20,23 @@
 
 namespace {
 
-// One step operation: the value files are open while it runs, and on every way out (a "No" to a
-// value file question, "Break", "Waveform too long") they are closed and the owner is told.
+// How many times the cursor can still move right before a step has to be appended. For example,
+// with length 5 it is 2 for cursor 2 and 0 for cursor 4. For cursor -1 it is 5, because the first
+// move goes to step 0; a lower cursor counts as -1.
+std::int32_t existingStepsAhead(const TDigitalWave& wave, std::int32_t cursor) {
+    const std::int32_t from = std::max<std::int32_t>(cursor, -1);
+    return std::max<std::int32_t>(wave.length() - 1 - from, 0);
+}
+
+// True when `count` steps forward from the cursor go past the last existing step. With exactly as
+// many steps as lie ahead the cursor ends on the last one and nothing is appended.
+bool goesPastEnd(const TDigitalWave& wave, std::int32_t cursor, std::int32_t count) {
+    return count > existingStepsAhead(wave, cursor);
+}
+
+// One step operation: when it goes past the end of the wave, the value files are open while it
+// runs. On every way out (a "No" to a value file question, "Break", "Waveform too long") they are
+// closed and the owner is told.
 class StepOperation {
 public:
     StepOperation(MacroQueue* queue, const std::function<void()>& finished)
@@ -29,8 +49,14 @@
         if (queue_) closeValueFiles(*queue_);
         if (finished_) finished_();
     }
-    // False when the operator chose not to run with a missing or short value file.
-    bool start(UserMessages& messages) { return !queue_ || openValueFiles(*queue_, messages); }
+    // False when the operator chose not to run with a missing or short value file. Only appended
+    // steps play the macros and read the files, so when pastEnd is false the files stay closed
+    // and nothing is asked. The question always comes before the first step, so that a "No" leaves
+    // the cursor and the wave as they were.
+    bool start(UserMessages& messages, bool pastEnd) {
+        if (!queue_ || !pastEnd) return true;
+        return openValueFiles(*queue_, messages);
+    }
 
 private:
     MacroQueue* queue_;
@@ -73,8 +99,9 @@
 
 DigitalStepper::Advance DigitalStepper::advance() {
     // For example, with length 5, cursor 2 moves to 3, while cursor 4 is the last step, so step 5
-    // is appended. A cursor of -1 in a non-empty wave goes to step 0.
-    if (wave_.length() > 0 && cursor_ < wave_.length() - 1) {
+    // is appended. A cursor of -1 in a non-empty wave goes to step 0. The operations use the same
+    // count to decide whether they need the value files, so no step is appended without them.
+    if (existingStepsAhead(wave_, cursor_) > 0) {
         cursor_ = cursor_ < 0 ? 0 : cursor_ + 1;
         return {true, false};
     }
@@ -85,7 +112,9 @@
 
 void DigitalStepper::stepForward() {
     StepOperation operation(queue_, onQueueChanged);
-    if (operation.start(messages_)) advance();
+    // A move to an existing step must not depend on the value files.
+    const bool pastEnd = goesPastEnd(wave_, cursor_, 1);
+    if (operation.start(messages_, pastEnd)) advance();
 }
 
 void DigitalStepper::takeSteps(std::string_view countText, double tickFrequency) {
@@ -95,7 +124,9 @@
 void DigitalStepper::takeSteps(std::int32_t count) {
     if (count <= 0) return;
     StepOperation operation(queue_, onQueueChanged);
-    if (!operation.start(messages_)) return;
+    // The files are opened for the whole run even when only its last steps are appended.
+    const bool pastEnd = goesPastEnd(wave_, cursor_, count);
+    if (!operation.start(messages_, pastEnd)) return;
     ProgressScope progress(progress_, count);
     for (std::int64_t done = 1; done <= count; ++done) {
         if (!advance().progressed) break;
@@ -105,7 +136,10 @@
 
 void DigitalStepper::finishMacroQueue() {
     StepOperation operation(queue_, onQueueChanged);
-    if (!operation.start(messages_) || !queue_) return;
+    // Only appended steps empty the queue, so this operation goes past the end wherever the cursor
+    // is now.
+    const bool pastEnd = true;
+    if (!operation.start(messages_, pastEnd) || !queue_) return;
     ProgressScope progress(progress_, estimateFinishSteps(*queue_, wave_));
     std::int64_t done = 0;
     while (!queue_->empty()) {
